Saving a form depends on the printer answering. If the printer component throws while it is asked for its orientation or names, the designed paper record comes out with no value at all, and the component may be left with a new printer name beside old paper names. Store a complete record in that case, made from the values the component last held, with the orientation remembered on saving as the names already are. A failure of the writer itself while this record is written should reach whoever is saving, not be swallowed. When the printer answers, the stored record stays as it is today.

WriteDesignPaperValue does two jobs inside one try block. It first asks FkvSetPrinter for the orientation, the printer name, the paper name, the bin name and the paper number, and then it writes a list of three strings and ten integers. The handler catches std::exception from either job and does nothing, with the comment that a stored form is written whatever this record could give. That is a fair intention, but the code does not achieve it.

The questions come before WriteListBegin, so a printer that throws at any of them means that no list is written. The method is the writing half of a stored property, and by the time it runs the filer has probably written the property's name already. I would check that in the filer, but if it is so, a name without a value is worse than a missing property, because whatever comes next in the stream is read as the value. Even if the name is not out yet, the designed paper width, height, resolutions and offsets are lost, although the printer is not asked for any of them.

The members suffer as well, because each answer is assigned as soon as it arrives. Suppose the component holds "Front desk", "A4" and "Auto", the printer now reports "Office" as its name, and PaperName() then throws. Today FPrinterName becomes "Office", FPaperName stays "A4" and FBinName stays "Auto", and nothing is written. The component now describes a combination that no printer ever reported.

I therefore separate asking from writing. AskPrinter collects the five answers in a local TPrinterAnswer and hands it over only when all of them have arrived, so a failure part of the way through changes nothing. WriteDesignPaperValue copies the answer into the members when AskPrinter returns true, and in both cases it goes on to write the list from the members. In the example above the members keep "Front desk", "A4" and "Auto", and the list is written with those three names, followed by the ten numbers the component holds.

The orientation needs more care than the names. The present code keeps it in a local variable and never stores it in FOrientation, so there is nothing up to date to fall back on. If I fell back on FOrientation without updating it, a save that succeeds with a landscape printer followed by a save in which the printer fails would pair the newly reported names with an older orientation. So a successful answer now sets FOrientation too, as it already sets FPaperNumber. This is a visible side effect of saving, and it is the reason the task mentions it.

The stored form of the orientation is 1 for landscape and 0 for anything else, and I keep that. AskPrinter makes the conversion from poLandscape, and the list writes 1 only when FOrientation equals 1. The second comparison looks redundant after a successful answer, but it matters for the fallback: a member that holds some unexpected number, say 7 from a damaged form, is still stored as 0. The record then contains only the two orientation values that it contains today.

I considered asking for each value separately and keeping whichever answers arrive. It would store slightly fresher data, but it would produce exactly the mixture from the example, "Office" beside "A4" and "Auto", and this time in the saved form. I also considered leaving the property out when the printer does not answer. That would keep the stream well formed, but it would throw away the designed paper size, which does not depend on the printer at all.

The other half of the handler's work is hiding failures of the writer. If the second WriteString throws today, the list has been begun and holds one name, WriteListEnd is never reached, and the method returns as if all were well. Anything written afterwards would land inside an open list. Once the printer's failures are caught in AskPrinter, there is no reason to catch around the writing, so I let such an exception pass to the code that is saving the form. A save that fails openly is better than a file that turns out to be damaged when it is next loaded.

For a printer that answers, the list is the same as before: printer name, paper name, bin name, then width, height, both resolutions, orientation, the four offsets and the paper number. With a landscape printer the fifth integer is 1, both under the present lines and under the new ones. The order in which the printer is asked also stays the same, with the orientation first. Exceptions that do not derive from std::exception still pass through, as they do now.

AskPrinter is a small template over the printer's type, because it needs nothing more than the five calls that the method already makes through FkvSetPrinter. It lives in an unnamed namespace, so no declaration has to change elsewhere. In ReadDesignPaperValue I only extend the comment: the values that survive a failed load now have a second use, since they are what gets stored again if the printer gives no answer on saving.

Tests should pin down three things. With a printer that throws at PaperName(), the list must be complete, with thirteen values from the members, and the printer name must be unchanged. After one save that succeeds with a landscape printer and a second in which the printer throws, the second list must still carry 1 as its orientation. With a writer that throws in the middle of the list, the exception must come out of WriteDesignPaperValue.

@@ -1,5 +1,7 @@
 // The two records a stored form keeps besides the published properties: the
-// designed paper record and the internal printer settings.
+// designed paper record and the internal printer settings. The paper record is
+// stored whole even when the printer gives no answer; the values last held are
+// stored then.
 #include "kvprev/platform/component/Filer.h"
 #include "kvprev/platform/component/Reader.h"
 #include "kvprev/platform/component/Stream.h"
@@ -7,7 +9,42 @@
 #include "kvprev/printer/kvSetPrinter.h"
 #include "kvprev/recorder/kvPrev.h"
 
+#include <exception>
+#include <utility>
+
 using namespace kvplatform;
+
+namespace {
+
+// What the printer reports, taken as one answer so that the name of one
+// printer is not kept beside the paper of another.
+struct TPrinterAnswer {
+    QString PrinterName;
+    QString PaperName;
+    QString BinName;
+    int PaperNumber = 0;
+    int Orientation = 0;  // as stored: 1 for landscape, otherwise 0
+};
+
+// Asks for the whole answer. False when a part of it could not be given;
+// `answer` is then left as it was.
+template <typename P>
+bool AskPrinter(P& printer, TPrinterAnswer& answer) {
+    try {
+        TPrinterAnswer asked;
+        asked.Orientation = printer.Orientation() == poLandscape ? 1 : 0;
+        asked.PrinterName = printer.PrinterName();
+        asked.PaperName = printer.PaperName();
+        asked.BinName = printer.BinName();
+        asked.PaperNumber = printer.PaperNumber();
+        answer = std::move(asked);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TCustomkvPrev::DefineProperties(TFiler& filer) {
     TComponent::DefineProperties(filer);
@@ -20,23 +57,26 @@
 }
 
 void TCustomkvPrev::WriteDesignPaperValue(TWriter& writer) {
-    try {
-        const TPrinterOrientation orientation = FkvSetPrinter->Orientation();
-        FPrinterName = FkvSetPrinter->PrinterName();
-        FPaperName = FkvSetPrinter->PaperName();
-        FBinName = FkvSetPrinter->BinName();
-        FPaperNumber = FkvSetPrinter->PaperNumber();
-        writer.WriteListBegin();
-        writer.WriteString(FPrinterName);
-        writer.WriteString(FPaperName);
-        writer.WriteString(FBinName);
-        for (int v : {FPaperWidth, FPaperHeight, FXResolution, FYResolution, orientation == poLandscape ? 1 : 0,
-                      FLeftOffset, FRightOffset, FTopOffset, FBottomOffset, FPaperNumber})
-            writer.WriteInteger(v);
-        writer.WriteListEnd();
-    } catch (const std::exception&) {
-        // A stored form is written whatever this record could give.
+    // A printer that gives no answer leaves the values last held, and the
+    // record is written from those.
+    TPrinterAnswer answer;
+    if (AskPrinter(*FkvSetPrinter, answer)) {
+        FPrinterName = answer.PrinterName;
+        FPaperName = answer.PaperName;
+        FBinName = answer.BinName;
+        FPaperNumber = answer.PaperNumber;
+        FOrientation = answer.Orientation;
     }
+    // A failure of the writer goes to whoever is saving the form: a list left
+    // open would damage all that is written after it.
+    writer.WriteListBegin();
+    writer.WriteString(FPrinterName);
+    writer.WriteString(FPaperName);
+    writer.WriteString(FBinName);
+    for (int v : {FPaperWidth, FPaperHeight, FXResolution, FYResolution, FOrientation == 1 ? 1 : 0,
+                  FLeftOffset, FRightOffset, FTopOffset, FBottomOffset, FPaperNumber})
+        writer.WriteInteger(v);
+    writer.WriteListEnd();
 }
 
 namespace {
@@ -59,7 +99,8 @@
 }  // namespace
 
 void TCustomkvPrev::ReadDesignPaperValue(TReader& reader) {
-    // Values read before a failure stay; the form goes on loading.
+    // Values read before a failure stay; the form goes on loading. They are
+    // also what is stored again if the printer gives no answer on saving.
     try {
         reader.ReadListBegin();
         [&] {
